Some error tests for CArray can pass without proving what they claim. The check of the index error's text passes silently if no error comes. Several calls are tried only above the valid range, not below it, and refused calls pass in the object that the array already holds, so a wrong replacement would go unnoticed. The CNumbered helper also breaks the IComparable contract for null and for foreign objects, so a sort over numbers and texts is untested. Please make these tests reliable, and cover an empty array and a sort whose objects do not compare.

The weakest spot is the last part of RefusesIndicesThatAreNotThere. It calls array.get(7) in a try block and checks the message in the handler for CInvalidArgError. Nothing stands after the call, so if get(7) returned normally, the handler would be skipped and the test would end green. The message would then never have been looked at, although checking it is the whole point of the block.

With one element in the array, get(7) should throw, and then the handler runs and compares the text, both today and afterwards. The difference shows only when the call returns: today that gives no failure, and with the new lines ADD_FAILURE reports it. I prefer ADD_FAILURE to FAIL because it does not leave the function, and the block is otherwise fine as it stands. A gmock matcher on the exception would also work, but it would replace a readable handler for no further gain.

The list of refused calls in the same test is uneven. get, insert and swap are tried with -1, but getConst, set and removeAt are tried only with 1. swap has its bad index above the range only as the second argument, and its bad index below the range only as the first. A check that forgot the lower bound in set, or looked at only one argument of swap for one of the bounds, would pass. I add the missing calls: getConst(-1), set(-1, ...), removeAt(-1), swap(1, 0) and swap(0, -1). The interface says that an index that is not there throws CInvalidArgError, so each of these expectations follows from the contract.

The test also claims that the refused calls change nothing, but its evidence is thin. The refused insert and set calls receive &object, which is the very object at index 0. Suppose that set(1, &object) wrote to index 0 before it threw. The array would still have one element, the reference count of object would still be 2, and both present checks would pass.

So I pass a second object, other, to every refused insert and set. After the calls, get(0) must still give &object, and the count of other must be 1, which is the stack object's own reference. In the faulty case above, get(0) would now give &other and the test would fail. The two existing checks, the element count of 1 and the reference count of 2 for object, stay as they are.

An empty array is a boundary of its own, because its last valid index is -1 and even index 0 has to be refused. I give it a separate test, since the comment in the existing one explains the limits for exactly one element. get, getConst, set and removeAt must all refuse 0, while insert at 0 must still append, because insert also takes the count itself. The reference count of the object is 1 after the refusals and 2 after the insert, so the test shows both sides of the limit.

The second cause lies in the helper class. CNumbered::compare casts *other to const CNumbered& with dynamic_cast. For an object of another class, that cast throws std::bad_cast, which is not the CCastError that IComparable promises. For null it dereferences a null pointer, while the interface says that null is less than everything. A test double that breaks the contract cannot serve to test how sort treats objects that refuse to be compared.

Take a number 2 that is asked to compare itself with the text "text". Under the present lines std::bad_cast comes out, and an EXPECT_THROW for CCastError would fail even though the array does nothing wrong. Under the new lines the pointer form of dynamic_cast gives null, and compare throws CCastError with the foreign object and typeid(CNumbered). Asked about null, the new compare returns 1. Two numbers reach the same return line with the same values as before, so the order of numbers does not change.

The constructor of CCastError takes an IBase* that is not const, whereas compare receives a PC. A const_cast bridges this, and a comment says why it is there. The alternative would be to let sort translate std::bad_cast, but that would bend the library to suit a faulty helper. Since typeid is now used in this file, I include <typeinfo> directly.

With the helper repaired, the second way for sort to fail can be tested. IArray says that CCastError is thrown and nothing is moved, either if an object is no IComparable or if it compares with none of the others. The present test covers only the first case, with a CCounted at the end. The new one mixes the numbers 2 and 1 with a text, where every object that is not null is comparable but the kinds do not match. I place the text at each index from 0 to 3, because which side is asked to compare probably depends on the position.

That array also contains a null between the two numbers. Since null comes first in a sorted array, an implementation that moved nulls ahead before it compared anything would leave traces when it failed. I therefore record the order before the call and compare it with the order afterwards. This relies on the comparison of texts keeping to the IComparable contract as well, which its interface requires. SCOPED_TRACE names the index if one of the four rounds fails.

In the existing test for an object that is no IComparable, I add one check on references. After the failed sort, other must have the count 2, one for itself and one for the array, so neither the error nor any working copy keeps a hold on it. The comment at the top of the file describes the sort only as stable, so I extend it to say that a sort that throws moves nothing. No library code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests CArray and CConstArray. It covers the references they keep to their objects, lookup by
  * identity, index checks that throw CInvalidArgError, growth of the capacity, enumerators that
- * keep their array alive, and a stable sort through IComparable. CCounted shows its reference
- * count, so each test can read how many holders an object has. A stack object starts at one.
+ * keep their array alive, and a stable sort through IComparable, which moves nothing when it
+ * throws. CCounted shows its reference count, so each test can read how many holders an object
+ * has. A stack object starts at one.
  * objectsOf flattens an array through its const enumerator, so gmock matchers can check both the
  * order and the identity of the objects.
  */
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <list>
+#include <typeinfo>
 
 namespace orlo {
 namespace {
@@ -109,8 +111,23 @@
   EXPECT_EQ(b.referenceCount(), 1);
 }
 
+TEST(Array, RefusesIndexZeroWhileItIsEmpty) {
+  CCounted object;
+  CArray array;
+  EXPECT_THROW(array.get(0), CInvalidArgError);
+  EXPECT_THROW(array.getConst(0), CInvalidArgError);
+  EXPECT_THROW(array.set(0, &object), CInvalidArgError);
+  EXPECT_THROW(array.removeAt(0), CInvalidArgError);
+  EXPECT_TRUE(array.isEmpty());
+  EXPECT_EQ(object.referenceCount(), 1);
+  // Only insert takes 0 here, since that is the count.
+  array.insert(0, &object);
+  EXPECT_EQ(array.getCount(), 1);
+  EXPECT_EQ(object.referenceCount(), 2);
+}
+
 TEST(Array, RefusesIndicesThatAreNotThere) {
-  CCounted object;
+  CCounted object, other;
   CArray array;
   array.add(&object);
   // Reads take indices 0 to count - 1. insert also takes count itself to append, so with one
@@ -118,18 +135,27 @@
   EXPECT_THROW(array.get(1), CInvalidArgError);
   EXPECT_THROW(array.get(-1), CInvalidArgError);
   EXPECT_THROW(array.getConst(1), CInvalidArgError);
-  EXPECT_THROW(array.insert(2, &object), CInvalidArgError);
-  EXPECT_THROW(array.insert(-1, &object), CInvalidArgError);
-  EXPECT_THROW(array.set(1, &object), CInvalidArgError);
+  EXPECT_THROW(array.getConst(-1), CInvalidArgError);
+  EXPECT_THROW(array.insert(2, &other), CInvalidArgError);
+  EXPECT_THROW(array.insert(-1, &other), CInvalidArgError);
+  EXPECT_THROW(array.set(1, &other), CInvalidArgError);
+  EXPECT_THROW(array.set(-1, &other), CInvalidArgError);
   EXPECT_THROW(array.removeAt(1), CInvalidArgError);
+  EXPECT_THROW(array.removeAt(-1), CInvalidArgError);
   EXPECT_THROW(array.swap(0, 1), CInvalidArgError);
+  EXPECT_THROW(array.swap(1, 0), CInvalidArgError);
   EXPECT_THROW(array.swap(-1, 0), CInvalidArgError);
-  // The refused calls change nothing: one element remains, and the array holds one reference
-  // besides the object's own.
+  EXPECT_THROW(array.swap(0, -1), CInvalidArgError);
+  // The refused calls change nothing: the one element remains, and the array holds one reference
+  // to it besides the object's own. The object that was refused has only its own.
   EXPECT_EQ(array.getCount(), 1);
+  EXPECT_EQ(array.get(0).get(), &object);
   EXPECT_EQ(object.referenceCount(), 2);
+  EXPECT_EQ(other.referenceCount(), 1);
   try {
     array.get(7);
+    // Without this the message would go unchecked if nothing were thrown.
+    ADD_FAILURE() << "get(7) did not throw";
   } catch (const CInvalidArgError& error) {
     EXPECT_THAT(messageOf(error), HasSubstr("The index is not in the array."));
   }
@@ -206,7 +232,12 @@
 public:
   CNumbered(int number, char letter) : number_(number), letter_(letter) {}
   int compare(PC<IBase> other) const override {
-    const int otherNumber = dynamic_cast<const CNumbered&>(*other).number_;
+    // As IComparable asks: null is less than everything, and what is no CNumbered throws
+    // CCastError. The error takes a pointer that is not const, hence the const_cast.
+    if (!other) return 1;
+    const auto* numbered = dynamic_cast<const CNumbered*>(other.get());
+    if (!numbered) throw CCastError(const_cast<IBase*>(other.get()), typeid(CNumbered));
+    const int otherNumber = numbered->number_;
     // Gives -1, 0 or 1, since the second comparison is a bool. The letter plays no part, so equal
     // numbers compare as equal.
     return number_ < otherNumber ? -1 : number_ > otherNumber;
@@ -244,6 +275,27 @@
   // other as it was.
   EXPECT_THROW(array.sort(), CCastError);
   EXPECT_THAT(objectsOf(array), ElementsAre(two.get(), one.get(), &other));
+  // The failed sort keeps no reference: one is the stack object's own, one is the array's.
+  EXPECT_EQ(other.referenceCount(), 2);
+}
+
+TEST(Array, MovesNothingIfItsObjectsDoNotCompare) {
+  const P<CNumbered> two = makeObject<CNumbered>(2, 'b');
+  const P<CNumbered> one = makeObject<CNumbered>(1, 'a');
+  const P<IBase> text = fromUTF8("text").getObject();
+  // Numbers and texts are IComparable, but not with each other. The text stands at each index in
+  // turn, so that either side may be the one that is asked. The null must not move ahead either.
+  for (int index = 0; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    CArray array;
+    array.add(two);
+    array.add(nullptr);
+    array.add(one);
+    array.insert(index, text);
+    const std::vector<const IBase*> before = objectsOf(array);
+    EXPECT_THROW(array.sort(), CCastError);
+    EXPECT_EQ(objectsOf(array), before);
+  }
 }
 
 TEST(ConstArray, HoldsWhatIsOnlyRead) {
